The file-size limit test can pass without proving what it claims. It says that the programs report a full disk instead of being killed, but whether the limit kills at all depends on how the test run itself was started. If the parent process ignores SIGXFSZ, a program that does nothing about the limit also exits normally, and the "was killed" check cannot fail. The test should give the same verdict whatever signal setting it inherits. It should also show that the limit really kills a program that does not handle it.

The test starts sh, which runs ulimit -f 1 and then replaces itself with the program through exec. Afterwards it expects exitStatus() to be QProcess::NormalExit, and the failure message says that the program was killed. That check means something only if crossing the limit would kill a program that takes no precautions. Nothing in the present lines establishes this.

On Linux, a write that starts at the file-size limit sends SIGXFSZ to the process. The default action terminates it. If the signal is ignored, the write fails with EFBIG instead and the process carries on. An ignored signal stays ignored through both fork and exec, so the setting of whatever launched the test run reaches the test binary, then sh, then the program. The present call to process.start passes it along untouched.

Take a run whose parent ignores SIGXFSZ, and a program that has lost its own handling of the signal. Under the present lines its write past 512 bytes fails with EFBIG, the program probably treats that as an ordinary write error, and exitStatus() is NormalExit, so the check passes although the protection is gone. With the signal set back to SIG_DFL before the shell starts, the same program is terminated, exitStatus() is CrashExit, and the check fails as it should. In a run that inherits the default action, the program meets the same conditions as today, so a correct program still passes.

The obvious place for the reset would be the shell script, with a trap before ulimit. That does not work, because POSIX does not let a non-interactive shell reset a signal that was already ignored when the shell started. Resetting it in the test process itself would work, but it would change the setting for every other test in the same binary. QProcess::setChildProcessModifier runs its function in the child between fork and exec, so the change stays in that child. signal() is async-signal-safe, which that moment requires. The modifier needs Qt 6, and the program's headers already use QByteArrayView, which is also a Qt 6 class.

Resetting the signal removes the known cause, but the test would still take it on trust that the limit bites. I therefore want a control that goes through exactly the same launch. That is why the shell command and the reset move into StartUnderLimit, which takes the process and the command with its arguments. If the control had its own copy of the script, the two could drift apart and the control would prove nothing about the real test. The recap arguments stay the same and in the same order.

For the control I use dd, copying two blocks of 4096 bytes from /dev/zero. It does nothing about SIGXFSZ. Its first write puts 512 bytes into the file, and the next one starts at the limit and draws the signal. I ask for two blocks so that the result does not depend on whether a dd implementation retries a short write. The expected exitStatus() is CrashExit. If the signal were ignored, dd would report an error and exit normally, and the control would fail.

The control also covers causes that the reset does not. If ulimit failed, the shell would exit normally, and if SIGXFSZ were blocked rather than ignored, dd would survive. In both cases the control fails and points at the setup, so a normal exit of the real program is not mistaken for proof. I check only exitStatus() there, because Qt documents exitCode() as valid only after a normal exit. The exit code appears only in the failure message, where it helps after an unexpected normal exit.

The default action of SIGXFSZ may also write a core file, so the control runs dd with the temporary folder as its working directory. A core file written there, like the partial output, disappears with the folder. SIGXFSZ needs the csignal header. The control depends on Linux as the existing test does, so it gets its own SKIPPED_WITHOUT_LINUX stand-in, and other platforms list it as skipped instead of silently lacking it.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process under a shell file-size limit, after writing a sample
  * decision file into a temporary folder. It does this once for a text output name and once for a
  * PDF one. Each round writes an earlier printout first, then checks the exit, the error number on
- * standard error, the earlier bytes and the folder's file list.
+ * standard error, the earlier bytes and the folder's file list. A test before it checks that the
+ * same limit kills a program that does not handle it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <csignal>
+
 #include "SampleDecisions.h"
 #include "decisions/DecisionFile.h"
 #include "support/LinuxOnly.h"
@@ -19,6 +22,35 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Starts command (a program, then its arguments) under the file-size limit. SIGXFSZ, the signal
+// that the limit sends, gets its default action back first, which kills: if the parent of the
+// test run ignores it, it stays ignored through fork and exec, the shell cannot undo that, and
+// any program would outlive the limit.
+void StartUnderLimit(QProcess& process, const QStringList& command) {
+    process.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
+    // With sh -c, the word after the script becomes $0 and the rest $@, so the script runs the
+    // command with all its arguments; exec replaces the shell, so the limit applies to the
+    // program and its exit code comes back unchanged.
+    const QStringList script = {QStringLiteral("-c"),
+                                QStringLiteral("ulimit -f 1 && exec \"$0\" \"$@\"")};
+    process.start(QStringLiteral("sh"), script + command);
+}
+
+// The limit kills a program that does nothing about it, so a normal exit in the next test is the
+// program's own doing.
+TEST(FileSizeLimit, KillsAProgramThatDoesNotHandleIt) {
+    QTemporaryDir folder;
+    QProcess process;
+    // A core file written to the working directory goes away with the folder.
+    process.setWorkingDirectory(folder.path());
+    StartUnderLimit(process, {QStringLiteral("dd"), QStringLiteral("if=/dev/zero"),
+                              QStringLiteral("of=zeros"), QStringLiteral("bs=4096"),
+                              QStringLiteral("count=2")});
+    ASSERT_TRUE(process.waitForFinished(60000)) << "dd did not finish";
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "dd outlived the limit, exit code " << process.exitCode();
+}
+
 // Under a file-size limit of 512 bytes (ulimit -f 1), far below a printout,
 // both programs (the text through brav4student, the PDF through the screens
 // program) report a full disk instead of being killed, and leave the earlier
@@ -43,15 +75,12 @@
         const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 
         QProcess process;
-        // With sh -c, the word after the script becomes $0 and the rest $@, so the script runs the
-        // program with all its arguments; exec replaces the shell, so the limit applies to the
-        // program and its exit code comes back unchanged.
-        process.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), QStringLiteral("ulimit -f 1 && exec \"$0\" \"$@\""),
-                       program, QStringLiteral("recap"), QStringLiteral("--folder"), folder.path(),
-                       QStringLiteral("--industry"), QStringLiteral("B"),
-                       QStringLiteral("--period"), QStringLiteral("2"), QStringLiteral("--company"),
-                       QStringLiteral("3"), QStringLiteral("--output"), output});
+        StartUnderLimit(process,
+                        {program, QStringLiteral("recap"), QStringLiteral("--folder"),
+                         folder.path(), QStringLiteral("--industry"), QStringLiteral("B"),
+                         QStringLiteral("--period"), QStringLiteral("2"),
+                         QStringLiteral("--company"), QStringLiteral("3"),
+                         QStringLiteral("--output"), output});
         ASSERT_TRUE(process.waitForFinished(60000)) << name;
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " was killed";
@@ -64,6 +93,8 @@
     }
 }
 #else
+SKIPPED_WITHOUT_LINUX(FileSizeLimitKillsAProgramThatDoesNotHandleIt,
+                      "a file-size limit (ulimit -f)")
 SKIPPED_WITHOUT_LINUX(FileSizeLimitIsADiskFullFailureAndTheEarlierPrintoutStays,
                       "a file-size limit (ulimit -f)")
 #endif
